The Updater's main-thread work goes wrong when it is entered again. If a job runs a message loop of its own, the jobs queued behind it are out of reach until it returns, and a job posted later overtakes them. `runOnMainThread` called on the main thread waits for a job that only that thread could run. A pass that arrives while released streams are being deleted can delete the same ones again. Queued jobs should stay reachable and in order, the main-thread call should complete, and each stream should be deleted once. A job that throws anything at all should be logged without costing the jobs behind it.

The Updater does its work in passes: `processEvent` resets the event, runs the jobs, deletes the released streams and then goes on to the windows. That is sound as long as a pass is never entered while another is still on the stack. Jobs are arbitrary functions, though, and anything that waits on the main thread by running a message loop can bring `processEvent` in a second time. I want a pass to remain correct in that situation.

The first weakness is in `runJobs`. It swaps the whole of `jobs_` into a local vector and works through that vector. From then on, the queue that other code sees is empty, although several jobs may not have started. A nested pass finds nothing of that batch, so a thread waiting for the second job also waits for the whole message loop of the first one.

Take a queue holding A and B, where A runs a message loop and C is posted meanwhile. With the present lines, the local vector holds A and B and `jobs_` is empty until C arrives. C sets the event, the nested pass swaps out C alone and runs it, and B runs only after A returns. The starting order is A, C, B, with B delayed for as long as A's loop lasts.

The remedy is to leave each job in `jobs_` until its turn comes. In the new `runJobs`, A is swapped out of the front and erased under the lock, then run without it. If C is posted before the nested pass begins, that pass counts two waiting jobs and runs B and then C. When A returns, the outer loop finds `jobs_` empty and returns. The starting order is A, B, C.

Leaving the jobs queued is not enough, because the present `processEvent` resets the event before it runs anything. B would then sit in the queue, but no nested pass would start until something else set the event. I therefore move the reset behind `runJobs` and make it conditional: under the lock, the event is reset only when `jobs_` is empty. A job that is still waiting thus keeps the event set, and any loop on this thread that serves the event will reach it.

Moving the reset must not lose a wake-up. Posting puts the job in the queue and sets the event under the same lock, so an empty queue seen under that lock means that no posted job is being overlooked. A release or a plain signal that arrives before the reset is also safe, because deleting the released streams and looking at the managers both come after it. One that arrives after the reset sets the event again and gets its own pass.

The loop needs a bound, since a job may post another job. I read the size of the queue once and run at most that many jobs, so a job that keeps posting itself cannot hold the pass for ever. Whatever is left keeps the event set and is served by the next pass. If a nested pass has already taken some of the jobs, the outer loop may pick up one that was posted later, which is harmless because it still comes off the front.

Exceptions matter more with this arrangement. The present loop catches `plat::Exception` and `std::exception`, and anything else leaves `runJobs` altogether. The rest of the local batch is then destroyed without running. A new function, `runLogged`, catches everything and logs `plat::caughtText()`, which yields an exception's message, the `what()` of a standard exception, or "unknown exception". The texts logged for the two types handled today stay the same, and the jobs behind a failing one still run.

The second weakness is `runOnMainThread` when the caller already is the main thread. Its contract is to run the job on the main thread and wait for it, and its declaration asks callers to stay off that thread. A job calling a helper that ends in `runOnMainThread` can break that rule easily, and the result is a thread waiting for its own next pass. A paste goes through this function in `DataObject.cpp`, so a mistake there would hang the whole program.

I record the thread that constructs the Updater in `singletonThread`, next to `singleton`, and compare it with `GetCurrentThreadId()` under the lock. On a match, the job runs at once through `runLogged`. If the job sets a variable and returns, the caller gets true, and if it throws, the exception is logged and the caller gets false, which is the answer a throwing job is meant to give. Without an Updater the comparison does not count, so the call takes the same path as it does from any other thread.

The direct call runs its job ahead of whatever is queued. I considered draining the queue first, but that would run unrelated jobs in the middle of the caller's work, and the caller asked only for its own. An assertion instead of a direct run would make the mistake visible, yet it would also stop the program over a request that can simply be fulfilled. Pumping messages while waiting would be worse, because it would add one more nested loop to a problem that consists of nested loops.

The third weakness is in `deleteReleased`. It collects the released streams in a list, drops the lock and deletes them one after another. Suppose the list holds S and T and a message loop runs while S is being destroyed. A nested pass could collect T again, and S too if it has not yet left the set. It would delete them, and the outer loop would then use a dangling pointer. Whether a stream's destructor can run such a loop still has to be checked, but the list depends on it never doing so.

A flag, `deleting`, covers this. A nested call sees it, sets `deleteAgain` and returns, so the outer call remains the only one deleting from its list. The outer call then calls `signal`, which brings another pass for any stream released in between. Clearing `released_` when a stream is collected would also prevent the second deletion, but the destructor or `close` may probably read that member, so I leave it alone. Both flags belong to the main thread and need no lock.

Tests should pin down the nesting itself. One test posts A and B, lets A post C and then serve the event manager from inside, and expects the order A, B, C. Another calls `runOnMainThread` on the Updater's own thread, once with a job that succeeds and once with one that throws, and expects true and then false without a hang. A third posts a job that throws an `int` in front of a normal one and expects the normal one to run. A job that posts another should still see it run in a later pass.

@@ -3,7 +3,6 @@
 #include "plat/Assert.h"
 #include "plat/LogWriter.h"
 
-#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +18,14 @@
   return *lock;
 }
 ComStream::Updater* singleton = nullptr;
+// The thread that made the singleton and runs its passes; under the same
+// lock, and without meaning while there is no singleton.
+DWORD singletonThread = 0;
+
+// Main thread only. A pass may come while an earlier one is still at work,
+// from a message loop run further down the stack.
+bool deleting = false;    // deleteReleased is working through its list
+bool deleteAgain = false; // a pass came meanwhile and left it to that one
 
 } // namespace
 
@@ -33,6 +40,7 @@
   if (!eventManager_->addEvent(event_, this, "ComStream::Updater"))
     throw plat::Exception("addEvent(ComStream::Updater)");
   singleton = this;
+  singletonThread = GetCurrentThreadId();
 }
 
 ComStream::Updater::~Updater() {
@@ -104,9 +112,31 @@
   ~JobEnd() { SetEvent(event); }
 };
 
+// On the main thread: runs the job and logs what it throws; false when it
+// threw. Nothing gets past it, whatever its type: the jobs queued behind
+// this one still have to run.
+bool runLogged(const std::function<void()>& job) {
+  try {
+    job();
+    return true;
+  } catch (...) {
+    comStreamLog.error("%s", plat::caughtText());
+    return false;
+  }
+}
+
 } // namespace
 
 bool ComStream::Updater::runOnMainThread(const std::function<void()>& job) {
+  bool onMainThread;
+  {
+    plat::Lock l(singletonLock());
+    onMainThread = singleton && singletonThread == GetCurrentThreadId();
+  }
+  // No pass would come while this thread waited for one: the job runs here
+  // and now, ahead of those queued.
+  if (onMainThread)
+    return runLogged(job);
   plat::Handle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!ended)
     return false;
@@ -123,25 +153,36 @@
 }
 
 void ComStream::Updater::runJobs() {
-  std::vector<std::function<void()>> jobs;
-  {
-    plat::Lock l(singletonLock());
-    jobs.swap(jobs_);
-  }
-  for (std::function<void()>& job : jobs) {
-    try {
-      job();
-    } catch (const plat::Exception& e) {
-      comStreamLog.error("%s", e.str());
-    } catch (const std::exception& e) {
-      comStreamLog.error("%s", e.what());
+  // Each leaves the queue only when its turn comes: a pass inside a job's
+  // own message loop then finds the jobs behind it, in their order. No more
+  // run than wait now, so that jobs posting jobs cannot hold the pass.
+  size_t waiting;
+  {
+    plat::Lock l(singletonLock());
+    waiting = jobs_.size();
+  }
+  for (; waiting > 0; --waiting) {
+    // Its end (and what it holds) goes with it, after each round.
+    std::function<void()> job;
+    {
+      plat::Lock l(singletonLock());
+      // A pass inside the job before may have run the rest.
+      if (jobs_.empty())
+        return;
+      job.swap(jobs_.front());
+      jobs_.erase(jobs_.begin());
     }
-    // Its end (and what it holds) goes with it, here.
-    job = nullptr;
+    runLogged(job);
   }
 }
 
 void ComStream::Updater::deleteReleased() {
+  // The pass further up the stack still holds its list of streams: only
+  // that one deletes, and it asks for another pass when it is done.
+  if (deleting) {
+    deleteAgain = true;
+    return;
+  }
   std::vector<ComStream*> released;
   {
     plat::Lock l(singletonLock());
@@ -151,14 +192,27 @@
   }
   // Each leaves the set; one whose download still runs cancels it, unless
   // every byte was read: that one goes with the download's end.
+  deleting = true;
   for (ComStream* stream : released)
     if (!stream->awaitsItsEnd())
       delete stream;
+  deleting = false;
+  if (deleteAgain) {
+    deleteAgain = false;
+    signal();
+  }
 }
 
 void ComStream::Updater::processEvent(HANDLE event) {
-  ResetEvent(event);
   runJobs();
+  {
+    // The event stays set while jobs wait, so that a message loop inside a
+    // job serves those behind it. Whatever else set it until now is seen to
+    // below.
+    plat::Lock l(singletonLock());
+    if (jobs_.empty())
+      ResetEvent(event);
+  }
   deleteReleased();
   // Readers have made room: the write cycles renew the windows, once per
   // manager.
